Formatting one conversion builds short-lived strings on the way to the result. An integer or pointer is reversed from one string into another and then has zeros inserted at its front. A string argument is copied in full, even when a precision such as "%.3s" keeps only a few characters of it. The log formats through this code, so the waste recurs with every formatted argument. Conversions should write to the result without intermediate strings, and text cut off by a precision should not be copied or widened. The formatted output must stay exactly as it is today.

The results of this code are right; what is wrong is how they are produced. Number and string conversions both build complete std::u16string objects, which are appended to out and then thrown away. The log goes through this one formatter on both builds, so the cost is paid again for each argument of each line.

Integers show it most clearly. Digits pushes the digits into a string called reversed, lowest first, and then constructs a second string from the reverse iterators. If a precision asks for more digits, EmitInteger calls digits.insert at position 0, which shifts what is already there and may reallocate. The prefix, which is at most two characters, is a std::u16string as well. Short strings usually fit in the string object itself, but a long decimal value or a large precision does not.

Pointers are the regular bad case. The 'p' conversion always ends up with sixteen digits, which is more than common standard libraries keep inline for char16_t. Every pointer therefore probably costs at least one heap allocation just to hold zeros and digits that are copied into out straight afterwards.

Strings waste work in a different way. StringOf returns a std::u16string by value, so a wide argument is copied even though arg->wide() already hands out a view. A narrow argument goes through Widen, which reserves and fills a string as long as the whole input. Only after that does EmitText apply spec.precision. The cost thus follows the length of the argument and not the length of what is printed.

The cause is the same in all these cases: the helpers exchange owned strings where a view and a count would do. EmitNumber and EmitText already take views and append to out, so the sink is in place. What is missing is a way to describe leading zeros without materialising them, and a way to cut narrow text before it is widened.

For the digits I want a small class, DigitBuffer, that fills a fixed char16_t array from the back. Filling backwards puts the most significant digit first without a reversal step, and view() returns the used tail. The array needs 22 places, because 64 bits at three bits per octal digit come to 22 digits, and decimal and hexadecimal need fewer. std::to_chars is an alternative, but it writes char, so the result would still have to be widened, and upper-case hexadecimal would need another pass.

Leading zeros become an int parameter of EmitNumber, placed between the prefix and the digits. The function adds that count to length, so padding comes out as before, and it writes the zeros right before the digits in each of its three branches. In the branch for the '0' flag an integer has no precision and the count is 0, but writing it there too keeps the function correct for any caller, as length always includes it. Pad is already handed negative counts when a number is wider than its field, so a count of 0 is nothing new to it.

Take "%8.5d" with 42. At present Digits yields "42", the insert turns it into "00042", length is 5, padding is 3, and the result is three spaces followed by "00042". With the count passed separately, digits stays "42", zeros is 3, length is 2 + 3 = 5, and padding is again 3. The characters are the same, but no string has been built for them.

The octal '#' rule needs care, because it looks at digits[0] after the zeros have been inserted. With "%#.3o" and the value 8, the digits are "10", the precision makes them "010", and the leading 0 means that no prefix is added. Once the zeros live in a count, digits[0] is '1' and the old condition would add a prefix, giving "0010". The condition therefore also has to require zeros == 0. With "%#.2o" and 8 there are no zeros from the precision, so the prefix still applies and the result is "010", as today.

The value 0 with precision 0 is the other corner. Today the digits are cleared, and the octal '#' form then supplies a single "0". Setting the view to empty has the same effect: zeros is 0, digits.empty() holds, and the prefix is chosen. Without '#', the number prints no digits at all, which is also unchanged.

For text I make EmitText a template over the character type of a std::basic_string_view, so that both kinds of argument share the cutting and padding. Two Append overloads do the final write: the wide one appends the view, and the narrow one converts each char through unsigned char. That cast has to stay, because appending the char range directly would sign-extend bytes from 0x80 upwards on platforms where char is signed. Giving Widen a maximum length instead would fix the cut but would keep the temporary. One narrow byte becomes exactly one UTF-16 unit, so cutting before widening selects the same characters as cutting after it.

With "%.3s" and the narrow text "ReadDocument", the present code widens all twelve characters into a new string and then takes the first three, "Rea". In the new form the narrow view is cut to three characters first, and only those are widened, directly into out. StringOf gives way to a function that picks the right view and emits it. A null string still goes through EmitText as "(null)", so a precision of 3 still prints "(nu", and a missing or numeric argument still emits an empty text that is padded to the width.

The character conversions have to follow, because a template that deduces its character type from a view does not accept a std::u16string. A single local char16_t with a view of length 1 over it replaces the string. The length must be given explicitly: a character argument of value 0 currently emits one NUL unit, and a view built from a terminated pointer would lose it. When the argument is not a number, the view stays empty, just as the string does now.

Since nothing may change in the output, the tests should pin exact strings. I would cover "%8.5d" and "%-8.5d" with 42, the two octal cases with 8, zero with precision 0 with and without '#', and the largest unsigned 64-bit value in octal, which fills all 22 places. A pointer with a small value, a wide and a narrow string under a precision, a narrow byte above 0x7F, a null string cut by a precision, and "%c" with 0 complete the set. The fuzz target passes both fixed and arbitrary formats to FormatTextArgs, so it also exercises the new buffer bounds.

@@ -65,27 +65,44 @@
     }
 }
 
-// Emits body with sign/prefix, honouring width, '-' and '0'.
-void EmitNumber(std::u16string& out, const Spec& spec, std::u16string_view prefix,
+// Emits sign/prefix, the given count of leading zeros and the digits,
+// honouring width, '-' and '0'.
+void EmitNumber(std::u16string& out, const Spec& spec, std::u16string_view prefix, int zeros,
                 std::u16string_view digits) {
-    const int length = static_cast<int>(prefix.size() + digits.size());
+    const int length = static_cast<int>(prefix.size() + digits.size()) + zeros;
     const int padding = spec.width - length;
     if (spec.leftAlign) {
         out.append(prefix);
+        Pad(out, zeros, u'0');
         out.append(digits);
         Pad(out, padding, u' ');
     } else if (spec.zeroPad && spec.precision < 0) {
         out.append(prefix);
         Pad(out, padding, u'0');
+        Pad(out, zeros, u'0');
         out.append(digits);
     } else {
         Pad(out, padding, u' ');
         out.append(prefix);
+        Pad(out, zeros, u'0');
         out.append(digits);
     }
 }
 
-void EmitText(std::u16string& out, const Spec& spec, std::u16string_view text) {
+void Append(std::u16string& out, std::u16string_view text) {
+    out.append(text);
+}
+
+// Narrow text is widened byte by byte.
+void Append(std::u16string& out, std::string_view text) {
+    for (char c : text) {
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+}
+
+// The precision cuts the text before it is widened or copied.
+template <typename Char>
+void EmitText(std::u16string& out, const Spec& spec, std::basic_string_view<Char> text) {
     if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size()) {
         text = text.substr(0, static_cast<std::size_t>(spec.precision));
     }
@@ -93,46 +110,43 @@
     if (!spec.leftAlign) {
         Pad(out, padding, spec.zeroPad ? u'0' : u' ');
     }
-    out.append(text);
+    Append(out, text);
     if (spec.leftAlign) {
         Pad(out, padding, u' ');
     }
 }
 
-std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
-    const char16_t* set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    std::u16string reversed;
-    do {
-        reversed.push_back(set[value % base]);
-        value /= base;
-    } while (value != 0);
-    return std::u16string(reversed.rbegin(), reversed.rend());
-}
-
-std::u16string Widen(std::string_view narrow) {
-    std::u16string wide;
-    wide.reserve(narrow.size());
-    for (char c : narrow) {
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    }
-    return wide;
-}
-
-// Text of a string argument for %s or %S; either kind of string is accepted.
-std::u16string StringOf(const FormatArg* arg) {
-    if (arg == nullptr) {
-        return {};
-    }
-    if (arg->isNull()) {
-        return u"(null)";
-    }
-    switch (arg->kind()) {
-    case FormatArg::Kind::Wide:
-        return std::u16string(arg->wide());
-    case FormatArg::Kind::Narrow:
-        return Widen(arg->narrow());
-    default:
-        return {};
+// The digits of a value in base 8, 10 or 16, filled from the back of a fixed
+// array so that they read most significant first.
+class DigitBuffer {
+public:
+    DigitBuffer(std::uint64_t value, unsigned base, bool upper) {
+        const char16_t* set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+        do {
+            digits_[--first_] = set[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+    std::u16string_view view() const {
+        return std::u16string_view(digits_ + first_, kCapacity - first_);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 22; // 64 bits in octal, the longest case
+    char16_t digits_[kCapacity];
+    std::size_t first_ = kCapacity;
+};
+
+// Emits a string argument for %s or %S; either kind of string is accepted.
+void EmitString(std::u16string& out, const Spec& spec, const FormatArg* arg) {
+    if (arg != nullptr && arg->isNull()) {
+        EmitText(out, spec, std::u16string_view(u"(null)"));
+    } else if (arg != nullptr && arg->kind() == FormatArg::Kind::Wide) {
+        EmitText(out, spec, arg->wide());
+    } else if (arg != nullptr && arg->kind() == FormatArg::Kind::Narrow) {
+        EmitText(out, spec, arg->narrow());
+    } else {
+        EmitText(out, spec, std::u16string_view());
     }
 }
 
@@ -167,16 +181,16 @@
     } else if (conversion == u'o') {
         base = 8;
     }
-    std::u16string digits = Digits(magnitude, base, conversion == u'X');
+    const DigitBuffer buffer(magnitude, base, conversion == u'X');
+    std::u16string_view digits = buffer.view();
+    int zeros = 0; // leading zeros that the precision asks for
     if (spec.precision >= 0) {
         if (spec.precision == 0 && magnitude == 0) {
-            digits.clear();
-        }
-        if (static_cast<int>(digits.size()) < spec.precision) {
-            digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), u'0');
-        }
-    }
-    std::u16string prefix;
+            digits = {};
+        }
+        zeros = std::max(spec.precision - static_cast<int>(digits.size()), 0);
+    }
+    std::u16string_view prefix;
     if (isSigned) {
         if (negative) {
             prefix = u"-";
@@ -188,13 +202,13 @@
     } else if (spec.alternate) {
         if (base == 16 && magnitude != 0) {
             prefix = conversion == u'X' ? u"0X" : u"0x";
-        } else if (base == 8 && (digits.empty() || digits[0] != u'0')) {
+        } else if (base == 8 && zeros == 0 && (digits.empty() || digits[0] != u'0')) {
             // '#' makes the first octal digit a 0, even where a zero
             // precision left no digit of the value 0.
             prefix = u"0";
         }
     }
-    EmitNumber(out, spec, prefix, digits);
+    EmitNumber(out, spec, prefix, zeros, digits);
 }
 
 } // namespace
@@ -295,22 +309,24 @@
             // Pointers print as 16 upper-case hexadecimal digits, as the
             // Windows C library shows them in a 64-bit process.
             const FormatArg* arg = cursor.Next();
-            std::u16string digits = Digits(IsNumber(arg) ? arg->asUnsigned() : 0, 16, true);
-            digits.insert(0, 16 - std::min<std::size_t>(16, digits.size()), u'0');
+            const DigitBuffer buffer(IsNumber(arg) ? arg->asUnsigned() : 0, 16, true);
+            const std::u16string_view digits = buffer.view();
             Spec plain;
             plain.width = spec.width;
             plain.leftAlign = spec.leftAlign;
-            EmitNumber(out, plain, u"", digits);
+            EmitNumber(out, plain, u"", 16 - static_cast<int>(digits.size()), digits);
             break;
         }
         case u'c':
         case u'C': {
             const FormatArg* arg = cursor.Next();
-            std::u16string text;
+            char16_t unit = 0;
+            std::u16string_view text;
             if (IsNumber(arg)) {
                 const std::uint64_t value = arg->asUnsigned();
-                text.push_back(conversion == u'c' ? static_cast<char16_t>(value & 0xFFFFu)
-                                                  : static_cast<char16_t>(value & 0xFFu));
+                unit = conversion == u'c' ? static_cast<char16_t>(value & 0xFFFFu)
+                                          : static_cast<char16_t>(value & 0xFFu);
+                text = std::u16string_view(&unit, 1); // a 0 is a character too
             }
             spec.precision = -1;
             EmitText(out, spec, text);
@@ -318,7 +334,7 @@
         }
         case u's':
         case u'S':
-            EmitText(out, spec, StringOf(cursor.Next()));
+            EmitString(out, spec, cursor.Next());
             break;
         default:
             out.append(format.substr(start, i - start));
